Restyling a heading changes its text but not its paragraph mark. In a heading with automatic numbering, the number is drawn with the mark's character formatting, so it can keep its old font and size beside the restyled title. The paragraph mark should get the same character look as the heading's runs, so that number and title match wherever the numbering definition sets no formatting of its own.

_apply_style writes the character part of a HeadingStyle in a loop over paragraph.runs(), and each pass works on the w:rPr of one run. The paragraph mark is not a run. Its character properties are in a w:rPr directly under w:pPr, and this loop never reaches that element. Word formats an automatic number from the paragraph mark, on top of the paragraph style and beneath whatever the numbering level states itself. A heading numbered by Word can therefore show a restyled title next to a number that still has the old look.

Take a heading with font_size 22, one direct run and no w:rPr under w:pPr. At present half_points is 44 and the run's w:rPr receives the font through set_run_font, and probably the 44 as w:sz further down the loop. The mark gets nothing, so if the paragraph style says 16 pt, the number is drawn at 16 pt beside a 22 pt title. With the mark's w:rPr as one more target of the same loop, it carries the same values as the run. At 10.5 pt, both the run and the mark are given 21 half-points.

I want the loop body to stay the only place that defines the look. Writing a second block for the mark would repeat the handling of font, size and the rest, and the two copies could drift apart. The body already works on a plain docx::Element called rpr, so it is enough to collect the elements first: one for each run, then the mark's. Element is a small handle over a node, so keeping several in a vector is cheap, and creating the mark's w:rPr does not invalidate the handles of the runs. ensure_child reuses a w:rPr that is already there and otherwise creates one where the schema orders it, which matters because w:pPr can also hold a w:sectPr that must come later.

I considered touching the mark only when the paragraph has its own w:numPr. That would miss headings whose numbering comes from the paragraph style, which is a common setup, so the mark is treated in every paragraph passed to _apply_style. In a heading without numbering, the mark's size can still influence the height of its last line, so matching it to the text is reasonable there too. Formatting set by the numbering level still wins over the mark, and I leave the numbering definitions alone because other paragraphs may share them. A paragraph without direct runs now gets a formatted mark, where the loop previously had nothing to do.

A test should style a paragraph that has one run and no mark properties, then compare w:sz and w:rFonts under w:pPr/w:rPr with those of the run. A second case should start with a mark that already has a w:rPr with another size, and check that there is still one such element and that it holds the new size. The comment above _apply_style also has to mention the mark, since it speaks only of the paragraph and its runs.

@@ -83,8 +83,28 @@
     return map.headings();
 }
 
-// Writes the look as direct formatting on the paragraph and its runs, which outranks the paragraph
-// style; the style definition itself is not touched, so other paragraphs using it keep their look.
+namespace {
+
+// The w:rPr elements that carry a heading's character look, created where missing: one for each
+// direct run, then the one of the paragraph mark (w:pPr/w:rPr). Word draws an automatic number with
+// the mark's properties, so without the last one the number would keep its old look beside the
+// restyled text. The mark is included whether or not the paragraph has a w:numPr, because the
+// numbering may come from its style.
+std::vector<docx::Element> character_properties(docx::Paragraph& paragraph)
+{
+    std::vector<docx::Element> targets;
+    for (docx::Run& run : paragraph.runs())
+        targets.push_back(run.ensure_properties());
+    docx::Element ppr = paragraph.ensure_properties();
+    targets.push_back(ppr.ensure_child("w:rPr"));
+    return targets;
+}
+
+}  // namespace
+
+// Writes the look as direct formatting on the paragraph, its runs and its paragraph mark, which
+// outranks the paragraph style; the style definition itself is not touched, so other paragraphs
+// using it keep their look.
 void HeadingFormatter::_apply_style(docx::Paragraph& paragraph, const HeadingStyle& style)
 {
     using namespace docx::units;
@@ -114,8 +134,7 @@
     // w:sz counts half-points, so 10.5 pt is stored as 21; the lower bound of 1 keeps a zero or
     // negative size out of the file.
     const int half_points = std::max(1, pt_to_half_points(style.font_size));
-    for (docx::Run& run : paragraph.runs()) {
-        docx::Element rpr = run.ensure_properties();
+    for (docx::Element rpr : character_properties(paragraph)) {
         set_run_font(rpr, style.font_name);
 
         // A w:b without w:val means on. Off needs an explicit "0", since merely dropping the
